The lasso ignores Option. A rectangle drawn with Option leaves off-curve nodes out and takes components lying wholly inside, but a lasso with Option takes every node it encloses and never a component. Make Option mean the same for both, still passing over locked components. While the lasso is being drawn, also show the edge that release will add and mark the nodes and components that would end up selected, because today only the raw stroke is visible. Rectangle results, and lasso results without Option, must stay as they are. The lasso should set the layer's selection once, and only if it changes.

The rectangle and the lasso answer the same question, namely which elements of a layer an area takes, but they answer it with two separate pieces of code. The loop in `selectInRect` reads `option`: it does not add an unselected node of type `OFFCURVE`, and it then visits the components of the layer. `selectInPath` only looks at `ShiftKeyMask`. It sorts the nodes inside the path into `remove` and `add` and never asks for a component, so holding Option during a lasso has no effect on what the release takes.

A small example shows the difference. Take a curve with on-curve nodes at (0, 0) and (100, 0) and handles at (30, 40) and (70, 40), nothing selected, and a lasso around all four points with Option held. Today all four nodes go into `add` and end up selected. A rectangle around the same points with Option selects only (0, 0) and (100, 0). With the new lines the lasso gives those two nodes as well.

Components show the same gap. If an unlocked component's outline spans (200, 0) to (300, 100) and the lasso runs well outside it, the present `selectInPath` leaves the component alone whatever keys are held. The rectangle takes it with Option, because the top left and bottom right corners of its bounds are both inside. After the change the lasso takes it with Option too, and without Option it still takes nodes only.

I could copy the Option branches into `selectInPath`, but that would leave two versions of one rule, and that duplication is how they came to differ. I prefer a single function, `toggleArea`, which walks the nodes and components of a layer and receives two tests: whether the area holds a point and whether it holds an outline. The rectangle and the lasso then differ only in those tests and in the selection they start from.

The starting selection also makes Shift simpler. In the present rectangle loop, `shift && selected` removes an element, and without Shift the list starts empty, so an element cannot already be in it when it is visited. That means "remove if present, otherwise add" gives the same answer in both cases, provided the caller decides what the draft starts with. The lasso already works this way: a long enough path without Shift clears the selection first, and everything else toggles.

One detail of the rectangle's rule must survive. With Shift and Option together, an off-curve node that is already selected is removed, because the `shift && selected` branch comes before the `OFFCURVE` branch. An off-curve node that is not selected is left out. `toggleArea` keeps that order: it checks `draft.contains(e)` first and looks at the node type only when the element would be added. The lasso follows the same order from now on.

The list that the rectangle builds also deserves attention, because I now want to run the same rule on every repaint. Without Shift, each enclosed node is searched for twice in `s`, once for `selected` and once inside `toggle`, and both searches run through the whole list. For 10,000 enclosed nodes on one layer that is roughly 100 million comparisons. `SelectionDraft` keeps the elements in order and stores each element's place in a hash map, so a lookup no longer depends on how much is selected. Removing an element blanks its place, and `take` drops the blanks, so the remaining elements keep the order that `erase` gave them.

For components the lasso needs more than a bounding box. Two opposite corners are enough for an upright rectangle, but a concave lasso can hold both corners and still cut through the shape between them. So `componentBounds` becomes `componentOutline`, which returns the mapped path. The rectangle measures that path itself and keeps its corner test, including the rejection of null bounds. The lasso uses the overload of `QPainterPath::contains` that takes a path, which Qt documents as false when the edges of the two paths intersect. Locked components and empty outlines are skipped before either test runs.

The second half of the work is feedback. `drawSelection` draws `dragPath_` as it stands, while `mouseUp` closes the path before applying it. The closing edge can run right across the glyph, so a user may be surprised by what it encloses. I draw that edge dashed from the current position back to element 0. I then mark what would be selected: a ring around each node and the outline of each component.

The preview must agree with the release, so both go through `selectionAfterLasso`. It sets `Qt::WindingFill`, applies the limit of five elements and runs `toggleArea`. The drawing code hands it a closed copy of `dragPath_`, because the element count is taken on the closed path. If I counted the open path instead, the preview could treat a short stroke as a toggle while the release treats it as a replacement.

Drawing has no event from which to read the modifier keys, and the class declaration should stay as it is. `dragModifierFlag`, inherited from `MorvanePathPlugin`, is meant for this kind of drag state, so `mouseDown` and `mouseDragged` store the flags there. If Option is pressed while the mouse stands still, the marks catch up at the next drag event. The release still uses the flags of its own event, so the result is right in any case. I still have to check that the base class's handling of a press gives Option no conflicting meaning.

Nothing of the preview appears until the path has more than two elements. After a press there is only the starting point, and with two elements the closing edge would only run back along the stroke. A mere click therefore looks as it does today. The marks show the whole resulting selection, so with Shift a node that the lasso would switch off has no ring, while a selected node outside the path keeps its ring. Other selected elements, such as anchors, stay in the result but get no mark.

`selectInPath` now writes the result with one `setSelection` call instead of a clear followed by single additions and removals. It skips the write when the result equals the present selection, so a short stroke over empty space still leaves the layer untouched. The rectangle goes on writing every time, because its own comment relies on that to empty the old selection. Existing elements keep their order and new ones follow in path order, as before.

Tests should call `selectInPath` with the curve above: all four nodes without Option, two with it. They should also cover Shift with Option on a selected handle, which must go, and on an unselected one, which must stay out. For components I want one wholly inside, one crossed by the lasso, one locked and one without an outline; only the first may be taken. A path of fewer than five elements without Shift must still toggle. For the rectangle, a case with A and B selected and Shift over B and C should still leave A and C, in that order.

@@ -4,7 +4,9 @@
  * modifier changes and drawing to the one in currentTool_; switching stores the mode and has the
  * window take the tool anew. The all-layers tool takes its layers from visibleLayersForLayer, so
  * that picking, drawing and bounds agree on which layers take part. The lasso is a separate tool
- * that gathers a path while the button is down and applies it on release.
+ * that gathers a path while the button is down and applies it on release. The rectangle and the
+ * lasso pick by one rule, toggleArea, and differ only in what counts as inside; the lasso also uses
+ * it while it is being drawn, to mark what a release would leave selected.
  */
 #include "plugins/tools/SelectionTool/MorvaneToolSelect.h"
 
@@ -13,7 +15,10 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "core/model/VQColorLayers.h"
 #include "core/plugin/VQGlyphEditViewProtocol.h"
@@ -162,17 +167,78 @@
 }
 
 namespace {
-// The outline bounds of a component as placed in its layer; null when it has none.
-QRectF componentBounds(const VQComponent* c, const VQLayer* layer) {
+// The outline of a component as placed in its layer; empty when it has none. Callers that need the
+// bounds measure this path: turning a finished box and boxing it again would give a larger
+// rectangle for a rotated component.
+QPainterPath componentOutline(const VQComponent* c, const VQLayer* layer) {
   const VQGlyph* g = c->component();
   // The component's outline is taken from the layer of the same master as the layer it is placed
   // in.
   const VQLayer* cl = g ? g->existingLayerForKey(layer->associatedMasterId()) : nullptr;
   if (!cl) return {};
   const VQTransform& t = c->transform();
-  // The path is transformed first and measured afterwards. Turning a finished box and boxing it
-  // again would give a larger rectangle for a rotated component.
-  return QTransform(t.m11, t.m12, t.m21, t.m22, t.tX, t.tY).map(cl->drawBezierPath()).boundingRect();
+  return QTransform(t.m11, t.m12, t.m21, t.m22, t.tX, t.tY).map(cl->drawBezierPath());
+}
+
+// A selection being worked out: the elements in order, each once, with a map from element to place
+// so that a lookup does not slow down as the selection grows.
+class SelectionDraft {
+ public:
+  explicit SelectionDraft(const std::vector<VQElement>& start) {
+    for (const VQElement& e : start) add(e);
+  }
+
+  bool contains(const VQElement& e) const { return places_.count(e.object) != 0; }
+
+  void add(const VQElement& e) {
+    if (places_.emplace(e.object, list_.size()).second) list_.push_back(e);
+  }
+
+  // Leaves an empty element behind, so the places of the others stay valid; take drops it.
+  void remove(const VQElement& e) {
+    const auto it = places_.find(e.object);
+    if (it == places_.end()) return;
+    list_[it->second] = VQElement();
+    places_.erase(it);
+  }
+
+  // Hands the finished list over and leaves the draft empty.
+  std::vector<VQElement> take() {
+    list_.erase(std::remove_if(list_.begin(), list_.end(), [](const VQElement& e) { return !e; }), list_.end());
+    places_.clear();
+    return std::move(list_);
+  }
+
+ private:
+  std::vector<VQElement> list_;
+  std::unordered_map<const void*, size_t> places_;
+};
+
+// The rule shared by the rectangle and the lasso. An element inside the area is removed if the
+// draft holds it and added if not, so a draft that starts empty ends up with just what is inside,
+// and one that starts with the old selection has it toggled. With Option off-curve nodes are not
+// added, though a selected one is still removed, and components take part. Locked components and
+// those without an outline are passed over.
+template <class HoldsPoint, class HoldsOutline>
+void toggleArea(SelectionDraft& draft, VQLayer* layer, bool option, const HoldsPoint& holdsPoint,
+                const HoldsOutline& holdsOutline) {
+  for (const auto& p : layer->paths())
+    for (const auto& n : p->nodes()) {
+      if (!holdsPoint(n->position())) continue;
+      const VQElement e(n.get());
+      if (draft.contains(e)) draft.remove(e);
+      else if (!option || n->type() != OFFCURVE) draft.add(e);
+    }
+  if (!option) return;
+  for (size_t ci = 0; ci < layer->countOfComponents(); ++ci) {
+    VQComponent* c = layer->componentAtIndex(ci);
+    if (c->locked()) continue;
+    const QPainterPath outline = componentOutline(c, layer);
+    if (outline.isEmpty() || !holdsOutline(outline)) continue;
+    const VQElement e(c);
+    if (draft.contains(e)) draft.remove(e);
+    else draft.add(e);
+  }
 }
 }  // namespace
 
@@ -189,42 +255,17 @@
   // The edges count as inside, so a node lying exactly on the border is taken.
   auto inside = [&r](QPointF p) { return p.x() >= r.left() && p.x() <= r.right() && p.y() >= r.top() && p.y() <= r.bottom(); };
   for (VQLayer* l : visibleLayersForLayer(activeLayer())) {
-    std::vector<VQElement> s = shift ? l->selection() : std::vector<VQElement>{};
-    // Adding looks for the element first, so the list never holds it twice; removing one that is
-    // not there does nothing.
-    auto toggle = [&s](const VQElement& e, bool remove) {
-      auto it = std::find(s.begin(), s.end(), e);
-      if (remove) {
-        if (it != s.end()) s.erase(it);
-      } else if (it == s.end()) {
-        s.push_back(e);
-      }
-    };
-    for (const auto& p : l->paths())
-      for (const auto& n : p->nodes()) {
-        if (!inside(n->position())) continue;
-        const VQElement e(n.get());
-        // Looked up in the list being built, not in the layer, because without Shift the layer's
-        // old selection must not count.
-        const bool selected = std::find(s.begin(), s.end(), e) != s.end();
-        if (shift && selected) toggle(e, true);
-        else if (option && n->type() == OFFCURVE) toggle(e, true);
-        else toggle(e, false);
-      }
+    // Without Shift the draft starts empty, because the layer's old selection must not count.
+    SelectionDraft draft(shift ? l->selection() : std::vector<VQElement>{});
     // A component is taken only when two opposite corners of its bounds are inside, that is, when
-    // it lies wholly in the rectangle. Locked components and those without an outline are passed
-    // over.
-    if (option)
-      for (size_t ci = 0; ci < l->countOfComponents(); ++ci) {
-        VQComponent* c = l->componentAtIndex(ci);
-        const QRectF b = componentBounds(c, l);
-        if (c->locked() || b.isNull() || !inside(b.topLeft()) || !inside(b.bottomRight())) continue;
-        const VQElement e(c);
-        toggle(e, shift && std::find(s.begin(), s.end(), e) != s.end());
-      }
+    // it lies wholly in the rectangle.
+    toggleArea(draft, l, option, inside, [&inside](const QPainterPath& outline) {
+      const QRectF b = outline.boundingRect();
+      return !b.isNull() && inside(b.topLeft()) && inside(b.bottomRight());
+    });
     // Written even when nothing was inside, which is what empties the layer's old selection when
     // Shift is not held.
-    l->setSelection(std::move(s));
+    l->setSelection(draft.take());
   }
 }
 
@@ -334,6 +375,8 @@
   rubberBand_ = false;
   dragPath_ = QPainterPath();
   hasPath_ = false;
+  // Kept for drawSelection, which has no event to read the keys from.
+  dragModifierFlag = e.modifierFlags();
   if (VQGlyphEditViewProtocol* v = graphicView()) addPoint(v->getActiveLocation(e));
 }
 
@@ -342,6 +385,8 @@
 void MorvaneToolLasso::mouseDragged(const platform::Event& e) {
   VQGlyphEditViewProtocol* v = graphicView();
   if (!v || !hasPath_) return;
+  // Keys pressed or released during the drag change the marks from the next step on.
+  dragModifierFlag = e.modifierFlags();
   addPoint(v->getActiveLocation(e));
   v->redraw();
 }
@@ -369,30 +414,50 @@
   VQToolSelect::willDeactivate();
 }
 
-// Toggles the nodes of the active layer that lie inside the path. Without Shift a path that is
-// long enough clears the selection first, so all nodes inside end up selected. A shorter one, such
-// as a mere click, clears nothing.
+namespace {
+// The selection that a closed lasso leaves on a layer; the layer itself is not changed. Without
+// Shift a path that is long enough replaces the old selection. A shorter one, such as a mere
+// click, toggles what is inside, as Shift does.
+std::vector<VQElement> selectionAfterLasso(VQLayer* layer, QPainterPath lasso, std::uint64_t modifierFlags) {
+  // Loops of a figure eight both count as inside.
+  lasso.setFillRule(Qt::WindingFill);
+  // The start, at least three segments and the closing element.
+  const bool replaces = !(modifierFlags & platform::ShiftKeyMask) && lasso.elementCount() >= 5;
+  const bool option = modifierFlags & platform::OptionKeyMask;
+  SelectionDraft draft(replaces ? std::vector<VQElement>{} : layer->selection());
+  // A component is judged by its outline and not by its bounds: a hollow lasso can hold the corners
+  // of the bounds and still cut through the shape.
+  toggleArea(
+      draft, layer, option, [&lasso](QPointF p) { return lasso.contains(p); },
+      [&lasso](const QPainterPath& outline) { return lasso.contains(outline); });
+  return draft.take();
+}
+
+// Marks the nodes of a selection with rings and its components with their outlines, in the
+// painter's pen. The transformation leads from glyph to view coordinates; the radius is in view
+// units. Other elements get no mark.
+void drawLassoMarks(QPainter* painter, const QTransform& t, const VQLayer* layer,
+                    const std::vector<VQElement>& selection, double radius) {
+  for (const VQElement& e : selection) {
+    if (const VQNode* n = e.node())
+      painter->drawEllipse(t.map(n->position()), radius, radius);
+    else if (const VQComponent* c = e.component())
+      painter->drawPath(t.map(componentOutline(c, layer)));
+  }
+}
+}  // namespace
+
+// Applies a closed path to the active layer by the rule of selectionAfterLasso. The new selection
+// is written in one go, and not at all when the path changes nothing.
 void MorvaneToolLasso::selectInPath(const QPainterPath& path, std::uint64_t modifierFlags) {
   VQLayer* layer = activeLayer();
   if (!layer) return;
-  QPainterPath p = path;
-  // Loops of a figure eight both count as inside.
-  p.setFillRule(Qt::WindingFill);
-  // The start, at least three segments and the closing element.
-  if (!(modifierFlags & platform::ShiftKeyMask) && p.elementCount() >= 5) layer->clearSelection();
-  // Sorted into two lists first and applied afterwards, so every node is judged by the selection
-  // as it stood before the lasso changed it.
-  std::vector<VQElement> remove, add;
-  // Within this loop path means an outline of the layer; the lasso is p.
-  for (const auto& path : layer->paths())
-    for (const auto& n : path->nodes()) {
-      if (!p.contains(n->position())) continue;
-      (layer->isSelected(VQElement(n.get())) ? remove : add).emplace_back(n.get());
-    }
-  for (const VQElement& e : remove) layer->removeObjectFromSelection(e);
-  for (const VQElement& e : add) layer->addSelection(e);
-}
-
+  std::vector<VQElement> next = selectionAfterLasso(layer, path, modifierFlags);
+  if (next != layer->selection()) layer->setSelection(std::move(next));
+}
+
+// Draws the stroke so far, the edge that a release would add, and marks on the nodes and
+// components that would be selected after it.
 void MorvaneToolLasso::drawSelection() {
   VQGlyphEditViewProtocol* v = graphicView();
   QPainter* painter = v ? v->currentPainter() : nullptr;
@@ -409,6 +474,23 @@
   painter->setPen(pen);
   painter->setBrush(Qt::NoBrush);
   painter->drawPath(t.map(dragPath_));
+  // With two points or fewer the closing edge would only run back along the stroke, and a mere
+  // click should show no marks.
+  if (dragPath_.elementCount() > 2) {
+    pen.setStyle(Qt::DashLine);
+    painter->setPen(pen);
+    painter->drawLine(t.map(dragPath_.currentPosition()), t.map(QPointF(dragPath_.elementAt(0))));
+    if (VQLayer* layer = activeLayer()) {
+      // Closed as mouseUp does it, since the number of elements decides whether the old selection
+      // is replaced.
+      QPainterPath closed = dragPath_;
+      closed.closeSubpath();
+      pen.setStyle(Qt::SolidLine);
+      pen.setWidthF(1);
+      painter->setPen(pen);
+      drawLassoMarks(painter, t, layer, selectionAfterLasso(layer, closed, dragModifierFlag), handleSize());
+    }
+  }
   painter->restore();
 }
 
